The FILE command tests repeat themselves. Three of them write the same small X.IMG and open it with a spelled-out command line, the file menu prompt is typed out twice, and the scratch paths for Frame.img and NONE.IMG are built again at each use. Two tests also declare a local Case type only to feed one loop. I want each of these facts stated once, so that a case reads as its input and its expected result. Every command line, its order and every check must stay as they are, and a failure must still name its case.

The tests mostly do the same thing: put a small labelled image in the scratch directory, send a FILE line through execute_command_line, and look at the program state. The opening step is written out each time. The display range test, the batch test and the shutdown test all write X.IMG with image_file and put "FILE " in front of the path that comes back. Only the three numbers for lines, samples and bits differ, and they sit at the far end of a long nested call.

That step belongs in Viewer, which already holds both the Program and the ScratchDirectory it needs. A member open_new_image takes the three numbers, writes X.IMG and runs FILE on it. A free function would have to be handed the Viewer and would gain nothing. I keep assertions out of the member, because the batch test and the shutdown test check different things after the open, and the shutdown test uses ASSERT_TRUE where it cannot usefully go on.

I don't wrap execute_command_line itself in a shorter member. Such a wrapper would save a few characters per call and hide the name of the function under test. It would also touch lines that repeat nothing, so the lines that send an unusual command keep calling it directly. The new member is only for the common case where an ordinary image is made and opened in a single step.

NONE.IMG is the second repeated fact. The refusal table builds its path twice in one row, once for the command and once for the expected message, and the batch test builds it again. These have to be the same path for the check to mean anything, and the file must not exist. A small const member missing_image on Viewer returns scratch.file("NONE.IMG") and says in its comment that no test makes the file. ScratchDirectory::file only joins the directory and the name, so calling it creates nothing.

The first test is a smaller instance of the same habit. It calls scratch.write for Frame.img, ignores the path that write returns, and then asks scratch.file for that path twice. Keeping the returned string in path removes both lookups. This test must not go through open_new_image: its command word is lower case, and its file name is in mixed case so that current_file can be compared with the name as typed. Both details stay, and typed is still "file " followed by the same path.

The two looped tests each declare a struct Case, fill it and unpack it in a single loop. Here the struct is only a parameter list written far from its use. A local lambda says the same with real parameters, and each case becomes one call. I considered std::pair with structured bindings for the display range, but it would need another include and leave the values unnamed in the table. One file-level Case type would not serve either, since one test pairs two ints and the other pairs two strings.

In the display range test, expect_range makes a new Viewer on every call, just as the loop body does on every pass. That matters because dn_low is set to 7 before the open, and the check for 0 proves that the command resets it. For 4 bits the present loop writes a 1 by 8 image, runs FILE on it and expects dn_low 0 and dn_high 15. The call expect_range(4, 15) does the same and expects the same two values. For 32 bits both forms expect 16383.

In the refusal test the opposite holds: a single Viewer serves all four cases, so the lambda captures v by reference and still clears host.messages first. Without that, the menu prompt left by "FILE" would satisfy the check for "FILE *.IMG" even if the second command showed nothing. The existing comment explains this and moves into the lambda with the call it describes. ODD.IMG is also still written before the first command runs, so the scratch directory has the same contents throughout.

The typed "q" needs some care. It is sent before each command, also before those that are refused without a menu, and the scripted host keeps keys that nobody reads. Sending it only for the two menu cases would be tidier, but it would change the key script that the commands meet, and a command that unexpectedly asks a question would then end in QuitRequest instead of a failed check. I keep it in the lambda for every case, and a comment there says what it is for.

The menu prompt becomes one local string, file_menu, passed in the first two calls. The name takes over what the trailing comment on the table row says now. For the missing file, the present row sends "FILE " plus the scratch path and expects "Error opening file : " plus that path. The new call sends and expects exactly the same strings, both built from missing_image(). In both forms image_open must be false and the allocator must hold 0 bytes afterwards.

Failure output is the one thing lambdas could make worse, because an EXPECT inside one reports the line in the lambda and not the call. The loops have the same limit today and make up for it by streaming the bits or the command line into the message. I keep those streamed values on all of the checks, so a failing 16-bit case still prints 16 and a failing refusal still prints its command. EXPECT macros don't return from the function, so one failing case doesn't stop the ones after it.

No new test is needed, since this is only about how the existing ones are written. What has to hold is that the same inputs reach the command in the same order: five bit depths with 1, 15, 255, 16383 and 16383 as their tops, four refusals, the batch run with a missing name followed by a 1 by 8 image, and the shutdown with a 4 by 8 one. A later case then costs one call, and changing how a test image is opened means changing one member.

@@ -46,15 +46,23 @@
   // Runs before the members are destroyed, so the image file is closed before its scratch
   // directory goes.
   ~Viewer() { static_cast<void>(close_image(p.units, 0)); }
+
+  // Writes X.IMG with this geometry to the scratch directory and runs FILE on it. Checking the
+  // outcome is left to the test.
+  void open_new_image(int lines, int samples, int bits) {
+    execute_command_line(p, "FILE " + scratch.write("X.IMG", image_file(lines, samples, bits)));
+  }
+  // The path of an image that no test makes.
+  [[nodiscard]] std::string missing_image() const { return scratch.file("NONE.IMG"); }
 };
 
 TEST(FileCommand, OpensTheNameAsTypedAndShowsTheGeometry) {
   Viewer v;
-  v.scratch.write("Frame.img", image_file(2, 4, 8));
-  std::string typed = "file " + v.scratch.file("Frame.img");
+  std::string path = v.scratch.write("Frame.img", image_file(2, 4, 8));
+  std::string typed = "file " + path;
   execute_command_line(v.p, typed);
   EXPECT_TRUE(v.p.units.image_open);
-  EXPECT_EQ(v.p.units.current_file, v.scratch.file("Frame.img"));
+  EXPECT_EQ(v.p.units.current_file, path);
   EXPECT_TRUE(v.host.shown("Lines :     2   Samples :     4  Sample_Bits :  8"));
   EXPECT_TRUE(has_memory_copy(v.p.units));
   EXPECT_EQ(v.p.view.dn_high, 255);
@@ -68,58 +76,54 @@
 }
 
 TEST(FileCommand, DisplayRangeFollowsTheSampleBits) {
-  struct Case {
-    int bits;
-    int dn_high;
-  };
-  // Up to 8 bits the top is 2^bits - 1, so 4 bits give 15. Both 16 and 32 bits stop at 16383.
-  for (Case c : {Case{1, 1}, Case{4, 15}, Case{8, 255}, Case{16, 16383}, Case{32, 16383}}) {
+  auto expect_range = [](int bits, int dn_high) {
     Viewer v;
     // A value other than 0 is set beforehand so that the check proves the command resets it.
     v.p.view.dn_low = 7;
-    std::string path = v.scratch.write("X.IMG", image_file(1, 8, c.bits));
-    execute_command_line(v.p, "FILE " + path);
-    EXPECT_EQ(v.p.view.dn_low, 0) << c.bits;
-    EXPECT_EQ(v.p.view.dn_high, c.dn_high) << c.bits;
-  }
+    v.open_new_image(1, 8, bits);
+    EXPECT_EQ(v.p.view.dn_low, 0) << bits;
+    EXPECT_EQ(v.p.view.dn_high, dn_high) << bits;
+  };
+  // Up to 8 bits the top is 2^bits - 1, so 4 bits give 15. Both 16 and 32 bits stop at 16383.
+  expect_range(1, 1);
+  expect_range(4, 15);
+  expect_range(8, 255);
+  expect_range(16, 16383);
+  expect_range(32, 16383);
 }
 
 TEST(FileCommand, RefusalsLeaveNoImageOpen) {
-  struct Case {
-    std::string line;
-    std::string message;
-  };
+  const std::string file_menu = "<#>, M(ask), D(rive), P(rev), N(ext), Q(uit)";
   Viewer v;
   std::string odd = v.scratch.write("ODD.IMG", image_file(1, 8, 12));
-  const Case cases[] = {
-      {"FILE", "<#>, M(ask), D(rive), P(rev), N(ext), Q(uit)"},  // the file menu, left with Q
-      {"FILE *.IMG", "<#>, M(ask), D(rive), P(rev), N(ext), Q(uit)"},
-      {"FILE " + odd, "Non valid bits per sample"},
-      {"FILE " + v.scratch.file("NONE.IMG"), "Error opening file : " + v.scratch.file("NONE.IMG")},
-  };
-  for (const Case& c : cases) {
+  auto expect_refusal = [&v](const std::string& line, const std::string& message) {
     // One Viewer serves all the cases, so old messages are dropped; otherwise an earlier one could
     // satisfy the check.
     v.host.messages.clear();
+    // Q leaves the file menu in the cases that show it.
     v.host.type_line("q");
-    execute_command_line(v.p, c.line);
-    EXPECT_TRUE(v.host.shown(c.message)) << c.line;
-    EXPECT_FALSE(v.p.units.image_open) << c.line;
-    EXPECT_EQ(v.p.allocator.total_held(), 0u) << c.line;
-  }
+    execute_command_line(v.p, line);
+    EXPECT_TRUE(v.host.shown(message)) << line;
+    EXPECT_FALSE(v.p.units.image_open) << line;
+    EXPECT_EQ(v.p.allocator.total_held(), 0u) << line;
+  };
+  expect_refusal("FILE", file_menu);
+  expect_refusal("FILE *.IMG", file_menu);
+  expect_refusal("FILE " + odd, "Non valid bits per sample");
+  expect_refusal("FILE " + v.missing_image(), "Error opening file : " + v.missing_image());
 }
 
 TEST(FileCommand, ABadNameInABatchFileStopsTheBatch) {
   Viewer v;
   // An empty temporary file on the stack is enough to make the command act as in a batch run.
   v.p.batch.stack.emplace_back(std::tmpfile());
-  execute_command_line(v.p, "FILE " + v.scratch.file("NONE.IMG"));
+  execute_command_line(v.p, "FILE " + v.missing_image());
   EXPECT_TRUE(v.host.shown("Bad file name in batch file, aborting batch."));
   EXPECT_TRUE(v.p.batch.abort_request);
 
   // In a batch run the geometry is not shown.
   v.host.messages.clear();
-  execute_command_line(v.p, "FILE " + v.scratch.write("X.IMG", image_file(1, 8, 8)));
+  v.open_new_image(1, 8, 8);
   EXPECT_TRUE(v.p.units.image_open);
   EXPECT_FALSE(v.host.shown("Lines :"));
 }
@@ -134,7 +138,7 @@
 
 TEST(FileCommand, ShutdownClosesTheImage) {
   Viewer v;
-  execute_command_line(v.p, "FILE " + v.scratch.write("X.IMG", image_file(4, 8, 8)));
+  v.open_new_image(4, 8, 8);
   ASSERT_TRUE(v.p.units.image_open);
   // Without memory held at this point, the zero after shutdown would prove nothing.
   ASSERT_GT(v.p.allocator.total_held(), 0u);
